The hostile-input tests for the text-format reader import every text at size level 0, although the reader accepts a starting level and gives it to nodes whose attribute list names none. A fault that shows only when text starts at a smaller size would pass unnoticed. Please let the tests read from a chosen starting level, and have the tables of damaged, out-of-range and unknown-command texts hold at both ends of the size table. Also pin which level the nodes end up with, and that a level one past the table is refused.

The `import` helper builds a stream and a `ceqn_import_mgr`, then calls `import_document(&stream, 0)`. The second argument is the size level at which the content starts, and the helper fixes it at 0. Every test that goes through `import` therefore exercises the reader at the full size only, and the tests have no way to ask for anything else.

That argument matters to the program. The reader's contract says that nodes start at the size level passed in unless an attribute list gives one. Text can start at a smaller size, and the same damaged bytes can then arrive with a level other than 0. The tests should show that the level changes the nodes and nothing about what is accepted.

The smallest useful step is an optional `level` parameter on `import` with the default 0, passed on to `import_document`. Calls that give only a text compile as before and read at the same level as before. The null check through `ceq_check` stays inside the helper, so a tree read at any level is checked for soundness in the same way.

I considered a second helper for reading at another level, but it would have to repeat the stream, the reader and the `ceq_check` call. Two copies could drift apart, and a new test could pick the weaker one. A defaulted parameter keeps one path from text to owned tree, which is what this helper is for.

The tables need more than the parameter. The three tests that run over `hostile_case` rows each end in the same loop, which compares `import(c.text) != nullptr` with `c.readable`. If I added a level loop to each of them, I would have three nested loops to keep alike. One function, `expect_readability`, can take the rows and run them from each starting level, and the tests then keep only their data and one call.

For the starting levels I take 0 and the last level of the size table. `qjf_max_level` is 10, and the table covers levels 0 to 10. These two ends are the most telling choices for a yes-or-no answer: 0 is what the tests use now, and at 10 any code that steps one level deeper would leave the table. Running all eleven levels over every row would mostly repeat the same parse.

Take the row with the unterminated brace group, `\B{\Q{\C(a)}` as content. At present it is read once, from level 0, and must give null. With the shared function it is read from 0 and again from 10, and must give null both times. The stray-bytes row, `\B{xyz\C(a)}`, likewise has to give a tree twice. The expected value in each row stays as it is, because readability is a property of the text.

A failing row now needs a better message. `c.what` alone would not say which of the two reads went wrong, so the message also carries the starting level. Without it, a fault that appears only at level 10 would look like a fault in the row itself.

Readability alone does not prove that the level is used: a reader that ignored its argument would still pass every table. So I want one test that looks at the nodes. For `\B{\C[,,3,](a)\C(b)}` read from level 2, the box must have level 2, the character `a` level 3 and the character `b` level 2. The last of these matters because it shows that a list's level does not leak into the next command.

Here I do walk the whole table, for both the starting level and the level in the list. That is 11 by 11, or 121 short documents, which is cheap. It includes the pairs where a wrong default could hide: level 0 given explicitly from a start of 10, where a reader that took 0 for "not given" would leave `a` at 10, and the pairs where both levels are equal.

The limit itself deserves its edge. The reader treats a value outside its attribute limits as bad syntax, so 10 must be readable and 11 must not. The last rows of the out-of-range table concern ids beyond their tables and numbers too big for 32 bits, and such rows cannot reveal an off-by-one in a level check. I add the pair as two rows, written through `qjf_max_level` so that they follow the constant. They also run from both starting levels, so a check made relative to the start would show.

A run of characters as the whole content is a separate route, since the root is then a character and no box surrounds it. `\C(ab)` read from level 4 should give a single root with level 4, and `\C[,,1,](ab)` should give one with level 1. Both should have a null `next`, because the caller owns the root alone. I check this from every starting level as well.

A few details need care in the code. `level` in a node is a `std::uint8_t`, which googletest prints as a character, so I widen it to `std::uint32_t` before comparing. The root, its first child and the next sibling are asserted non-null before they are dereferenced. The attribute list is built in one small function, so the position of the level among the commas is written once. `std::span` needs its own standard header.

I leave the reader and the rows already in the tables alone. The opening comment has to mention the starting level and the shared table check, since it describes what `import` does. The new expectations rest on the reader's stated contract: nodes take the starting level or their list's level, and values past the limit are syntax errors. `ceq_check` still runs on each result, so the additional reads are also additional soundness checks.

@@ -2,11 +2,13 @@
  * Feeds damaged, out-of-range, cut-off and deeply nested equation text to ceqn_import_mgr and
  * checks that each text gives either a null root or a tree that ceq_check accepts. The tables pair
  * a text with whether it should be readable. document wraps a content fragment in sections that
- * are valid themselves, and import runs the reader and takes ownership of the root. The platform
- * doubles are installed at the start of each test, before its first import.
+ * are valid themselves, and import runs the reader from a chosen size level and takes ownership of
+ * the root. expect_readability reads the rows of a table from the first and the last size level.
+ * The platform doubles are installed at the start of each test, before its first import.
  */
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,11 @@
 // Passes data and length to the stream, so NUL bytes inside the text reach the reader. The raw
 // pointer from import_document goes straight into the owning tree. ceq_check runs for a null root
 // too and has to give an empty string there, or the rows that expect no tree would fail here.
-tree import(std::string_view text) {
+// level is the size level that the content starts from; zero is the full size.
+tree import(std::string_view text, std::uint32_t level = 0) {
   mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
   ceqn_import_mgr reader;
-  tree root(reader.import_document(&stream, 0));
+  tree root(reader.import_document(&stream, level));
   EXPECT_EQ(ceq_check(root.get()), "");
   return root;
 }
@@ -66,6 +69,27 @@
   std::string text;
   bool readable;
 };
+
+// The size table holds the levels from 0 to this one; a list that gives a level past it is bad
+// syntax.
+constexpr std::uint32_t last_level = qjf_max_level;
+
+// A char command whose attribute list gives the size level and nothing else. The level stands in
+// the third position of the list; the positions around it stay empty.
+std::string sized_chars(std::uint32_t level, std::string_view chars) {
+  return "\\C[,," + std::to_string(level) + ",](" + std::string(chars) + ")";
+}
+
+// Reads the rows from both ends of the size table: the starting level sets the level of the nodes
+// and must not change whether a text is readable. At the last level a step to a deeper one would
+// leave the table.
+void expect_readability(std::span<const hostile_case> cases) {
+  for (const std::uint32_t start : {std::uint32_t{0}, last_level}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(import(c.text, start) != nullptr, c.readable) << c.what << ", from size level " << start;
+    }
+  }
+}
 
 TEST(QjfHostileInput, MalformedDocumentsGiveNoEquation) {
   installed_doubles doubles;
@@ -98,9 +122,7 @@
       {"NUL bytes inside", document(std::string_view("\\B{\\C(a\0b)\0}", 12)), true},
       {"high bytes before escapes", document("\\B{\\C(\xe9\\)\xe9\\{)}"), true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(import(c.text) != nullptr, c.readable) << c.what;
-  }
+  expect_readability(cases);
 }
 
 TEST(QjfHostileInput, OutOfRangeNumbers) {
@@ -124,9 +146,47 @@
       {"stretchy code beyond the table", document("\\B{\\V(4294967295)\\C(a)}"), true},
       {"huge version", "\\INFORMATION{\\VERSION(99999999999,0,0)}\\SETTING{}\\CONTENT{\\B{}}", false},
       {"huge settings index", "\\INFORMATION{\\CREATOR(x)}\\SETTING{\\sz(99999999999,1,1)}\\CONTENT{\\B{}}", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(import(c.text) != nullptr, c.readable) << c.what;
+      // The two sides of the size level's limit, where a check that is off by one would show.
+      {"last size level of the table", document("\\B{" + sized_chars(last_level, "a") + "}"), true},
+      {"size level one past the table", document("\\B{" + sized_chars(last_level + 1, "a") + "}"), false},
+  };
+  expect_readability(cases);
+}
+
+// Every pair of a starting level and a level in a list is tried, so that a level 0 given by a list
+// is told apart from a list that gives none.
+TEST(QjfHostileInput, NodesTakeTheStartingLevelUnlessAListGivesOne) {
+  installed_doubles doubles;
+  for (std::uint32_t start = 0; start <= last_level; ++start) {
+    for (std::uint32_t given = 0; given <= last_level; ++given) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", given " + std::to_string(given));
+      const tree root = import(document("\\B{" + sized_chars(given, "a") + "\\C(b)}"), start);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(std::uint32_t{root->level}, start);
+      const ceq* const listed = root->child;
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(std::uint32_t{listed->level}, given);
+      // The list belongs to its own command: the next char is back at the starting level.
+      const ceq* const plain = listed->next;
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(std::uint32_t{plain->level}, start);
+    }
+  }
+}
+
+// Without a box around it, the char that is kept is the root and takes the level itself.
+TEST(QjfHostileInput, ARunAsTheWholeContentTakesItsLevelToo) {
+  installed_doubles doubles;
+  for (std::uint32_t start = 0; start <= last_level; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const tree plain = import(document("\\C(ab)"), start);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::uint32_t{plain->level}, start);
+    EXPECT_EQ(plain->next, nullptr);
+    const tree listed = import(document(sized_chars(1, "ab")), start);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::uint32_t{listed->level}, 1u);
+    EXPECT_EQ(listed->next, nullptr);
   }
 }
 
@@ -184,9 +244,7 @@
       {"unknown content command with an open group", document("\\B{\\Q{\\C(a)}"), false},
       {"stray bytes in content", document("\\B{xyz\\C(a)}"), true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(import(c.text) != nullptr, c.readable) << c.what;
-  }
+  expect_readability(cases);
 }
 
 TEST(QjfHostileInput, DeepNestingThroughEveryNestingCommandFailsCleanly) {
